The forwarding benchmarks take their databases from the environment, but not the time limit for the plug-in's statements. CBenchPlugin leaves that limit at whatever value it already has, so measuring with a shorter limit, or with none, means changing code. Let a run choose it through KESTO_BENCH_QUERYTIMEOUT, in whole seconds, with 0 meaning no limit. When the variable is unset or empty, the limit in force stays as it is. A value that is not such a number must stop the run with a reason when the database is looked up, so that results are not attributed to the wrong limit.

CBenchPlugin writes the settings for a run into the plug-in's globals: the source name, user and password from the BenchDsn, an empty table prefix, and g_saveAbnormal set to 1. It does not touch g_queryTimeout, the number of seconds that one statement of the plug-in may run. A benchmark therefore runs with whatever value that global holds, which is probably the default of 30 unless the benchmark assigns it itself. The limit matters for forwarding because a statement holds the database lock while it runs, so it also bounds how long other threads wait for that lock.

The rest of a run's configuration already comes from environment variables through Env, including the DSNs and the directory for the error log. The limit fits the same pattern, and KESTO_BENCH_QUERYTIMEOUT matches the existing KESTO_BENCH_TMPDIR. I do not want to load a settings file here, because that would bring in the other settings too, and the constructor fixes those deliberately. A new constructor parameter would need a header change and work in every benchmark that wants the option.

For parsing I use CountOfText from settings/settings.h, which reads the settings file's own QUERYTIMEOUT key. It accepts a whole number of 0 or more that fits an int, ignores blanks around it, and returns an empty optional for anything else. With std::atoi, "ten" would become 0, which here means no limit at all, and that is the worst possible reading of a typing error. Sharing the rule also means that a number which works in the settings file works in the benchmark environment.

The remaining question is where to report a bad value. The CBenchPlugin constructor has no way to return a reason, while BenchDatabase and UnreachableDatabase both return false and fill in why. Callers already check these functions before they go on, so a bad limit can take the same route. Both functions currently end with the same test for an empty DSN and differ only in the message. I put that test and the new one into a single helper, CheckRun, and pass it the message for the missing DSN. That test comes first and its two texts stay as they are, so an environment without databases gives the same answer as today, even if the limit is malformed too.

Take KESTO_BENCH_QUERYTIMEOUT=5 with a configured DSN. Today the variable is ignored: BenchDatabase returns true and g_queryTimeout keeps its earlier value. With the change, BenchDatabase still returns true, and constructing CBenchPlugin sets g_queryTimeout to 5. With KESTO_BENCH_QUERYTIMEOUT=5s, today's lookup also succeeds and the run silently uses the old limit. Afterwards the lookup returns false, and why reads "KESTO_BENCH_QUERYTIMEOUT=5s is not a whole number of 0 or more (seconds, 0: no limit)".

Env returns an empty string for an unset variable as well as for an empty one, so both count as no choice and g_queryTimeout is not assigned. A value made only of blanks is not empty, so it is refused. The value 0 needs care: QueryTimeoutOfRun returns an optional, and the constructor tests whether it holds a value, not whether the number is non-zero, so 0 does reach the global. If a plug-in is made from a BenchDsn that did not pass through either lookup, a malformed value leaves the limit alone.

The assignment belongs before CreateExtDBLock, beside the other settings, because the limit is not meant to change while the library runs. I do not restore it in the destructor. The destructor does not restore the source name or the other settings either, and the next CBenchPlugin reads the same environment again. CPlainConnection stays outside the option, since it stands for a program without the plug-in; the comment at the top should say that the limit covers the plug-in's statements.

A test should pin down five values of the variable: unset, 0, 5, 5s and -1. The first three must pass both lookups, with g_queryTimeout unchanged, 0 and 5 after construction. The last two must fail both lookups with the variable named in why. One more case should leave the DSN empty beside a malformed limit and expect the existing message about the missing configuration.

@@ -4,7 +4,9 @@
  * BenchDsn, then makes a CBenchPlugin, which writes that DSN into the global settings. A
  * CBenchWorker belongs inside the plug-in's lifetime, since the plug-in's destructor closes the
  * database and destroys the lock. CPlainConnection keeps its own handle and touches none of those
- * globals.
+ * globals. KESTO_BENCH_QUERYTIMEOUT, when set, gives the seconds that one statement of the plug-in
+ * may run (0: no limit). Resolving a BenchDsn fails on a malformed value, and CBenchPlugin puts a
+ * valid one in force.
  */
 #include "bench/forward/bench_forward.h"
 
@@ -18,6 +20,7 @@
 #include "zurbase/zurbase_host.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,6 +30,31 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+constexpr const char* kBenchQueryTimeoutVariable = "KESTO_BENCH_QUERYTIMEOUT";
+
+// The statement limit that the environment asks for, read by the rule of the settings file's
+// QUERYTIMEOUT. Nothing when the variable is unset, empty or malformed; CheckRun tells the last
+// case apart.
+std::optional<int> QueryTimeoutOfRun() {
+    return CountOfText(Env(kBenchQueryTimeoutVariable));
+}
+
+// Whether a run against `d` can start; otherwise false with the reason in `why`, which is
+// `noDsn` when the DSN is missing.
+bool CheckRun(const BenchDsn& d, const char* noDsn, std::string& why) {
+    if (d.dsn.empty()) {
+        why = noDsn;
+        return false;
+    }
+    const std::string limit = Env(kBenchQueryTimeoutVariable);
+    if (!limit.empty() && !QueryTimeoutOfRun()) {
+        why = std::string(kBenchQueryTimeoutVariable) + "=" + limit +
+              " is not a whole number of 0 or more (seconds, 0: no limit)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,16 +85,12 @@
     else
         out = {Env("KESTO_TEST_PG_DSN"), Env("KESTO_TEST_PG_USER"), Env("KESTO_TEST_PG_PASSWORD")};
     // Only the DSN is required; an empty user or password passes.
-    if (out.dsn.empty())
-        why = "the test databases are not configured: run tools/bench.sh";
-    return !out.dsn.empty();
+    return CheckRun(out, "the test databases are not configured: run tools/bench.sh", why);
 }
 
 bool UnreachableDatabase(BenchDsn& out, std::string& why) {
     out = {Env("KESTO_TEST_PG_DOWN_DSN"), Env("KESTO_TEST_PG_USER"), Env("KESTO_TEST_PG_PASSWORD")};
-    if (out.dsn.empty())
-        why = "no unreachable DSN configured: run tools/bench.sh";
-    return !out.dsn.empty();
+    return CheckRun(out, "no unreachable DSN configured: run tools/bench.sh", why);
 }
 
 CPlainConnection::CPlainConnection(const BenchDsn& d) {
@@ -138,6 +162,10 @@
     g_password = dsn.password;
     g_tablePrefix.clear();
     g_saveAbnormal = 1;
+    // Without a choice in the environment the limit already in force stays. A choice of 0 is a
+    // value too: it lifts the limit.
+    if (const std::optional<int> seconds = QueryTimeoutOfRun())
+        g_queryTimeout = *seconds;
     CreateExtDBLock();
 }
 
